When the injection scan reports a failure, the report starts with the page, the slot and the marker of the run that failed. There is no way to repeat just that run, because the smallest unit that can be started is a whole page with its full set of slots and markers. I want to set QF_SCAN_ONLY to a label copied from a report, to part of one, or to several separated by '|', and have only the matching runs made, after the page's unmarked run. Text that matches no run must not pass silently. Without the variable, the scan stays complete.

The scan test takes one PageCase as its parameter. It first runs the page unmarked, and then nests a loop over markers() inside a loop over pc.slots. Each combination is a separate call of scan, and the comment above scan says that each call works on a fresh store. GoogleTest only knows the parameter, so its own filter can select a page but nothing smaller.

The reports are already more precise than that. At its end, scan puts a label in front of every problem, made of the page in brackets, the slot label and the marker label. For a page "report" with a slot "expression", the CR LF run reports as "[report] expression / CR LF: ...". Somebody who wants to debug that one run has to repeat every slot and marker of the page, or change the loops by hand for a while. This label is the natural handle for choosing a run, because it is the text the person already has on the screen.

I considered making each slot and marker pair a test parameter of its own, so that the GoogleTest filter could do the work. That would rename every existing scan test and multiply their number, and the unmarked run would have to be repeated for each pair or split off into its own test. GoogleTest names also allow only letters, digits and underscores, so they would not match the report labels. An environment variable leaves the test names alone and accepts the report text as it stands.

The label must therefore have one source. Today it is a local expression inside scan, and a second copy in the selection code could drift away from it without anyone noticing. I move the expression into run_label, keep its wording exactly, and let both scan and the selection call it. The reports do not change by a character.

Matching is by substring. A full label then selects one run, "[report] expression" selects every marker in that slot, and "/ CR LF" selects that marker in every slot. Exact comparison would serve only the first of these, and a regular expression would be a nuisance, because the labels contain brackets that would need escaping.

One failing change often breaks several runs, so several texts should be possible at once. A comma is a poor separator, since it is ordinary punctuation that a page name may well contain. I use '|', which reads as "or" and which no label should need. Because the labels come from tables that will grow, I would rather have a test prove that than trust it.

Empty pieces need care, because an empty string is found in every label. If "a||b" kept its middle piece, it would select everything and defeat the choice. So alternatives drops empty pieces. A value of "" or "|" then yields no texts at all, and chosen_runs treats that the same as the unset variable, which means the complete scan. Falling back to more checking is the safe direction.

The unmarked run deserves a decision of its own. It is what shows that the page can be reached at all, and a marked run on an unreachable page proves little. I therefore keep it in front whenever at least one run of the page is chosen, even if its own label does not match. Choosing "no marker" gives just that run, since the loop passes over the entry without a slot instead of making it a second time.

Take the page "report" with the slots "report" and "expression", and let n be the number of markers. Under the present lines the test makes 1 + 2n calls of scan, whatever is in the environment. With QF_SCAN_ONLY set to "[report] expression / CR LF", it makes two: the unmarked run and the one that was named. With the variable unset, chosen_runs returns all 1 + 2n entries in the same order as the nested loops, so the default run is exactly today's.

For a page where nothing matches, passing would be misleading, since no request was made. The test calls GTEST_SKIP with a message that names the variable, so the result is visibly not a pass. That covers the normal situation where the text belongs to a different page. It does not cover a misspelt text, which would skip every page and leave a run without failures. A separate test therefore looks up each given text across all page cases and fails for one that names no run. It looks at each text separately, so one good alternative cannot hide a bad one.

The entries of a selection are pointers to a slot and a marker, matching what scan already takes. This makes lifetime something to watch, because markers() returns its list by value. The test has to hold that list in a local variable for as long as the selection is used, and chosen_runs takes it by reference instead of calling markers() itself. The slots live in the parameter, which outlives the test body. I name the type ScanRun because testing::Test has a private member called Run, and inside a test body the plain name would resolve to that member.

The variable cannot disturb what is being tested. The helper run_program starts a program with exactly the environment it is given, plus PATH, so a setting in the test's own environment does not travel into it that way. The variable is read in one small function, and both the splitting and the choosing are plain functions of their arguments. They can be tested without touching the process environment.

The tests should pin three things. First, for every page and every run, splitting its label gives back that one label, and choosing by it gives exactly that run, with the same slot and marker pointers. This guards against a '|' in a later label, against two slots of a page with one label, and against a label contained in another. The work is quadratic in the runs of a page, but it only builds short strings and makes no request.

Second, a small page made up in the test fixes the counts for partial texts. The empty value and "|" give everything, a slot gives one run per marker, and a marker gives one per slot. Two alternatives with an empty piece between them give two runs, and the name of another page gives none. Third, the lookup of the given texts passes trivially when the variable is unset, so a normal run gains no new condition on the program. The comment at the top of the file should also explain the variable, since that is where somebody with a failed scan will look first.

@@ -7,6 +7,11 @@
 // configured program receives each marker as one whole argument or not at
 // all, that no mail or audit line gains a forged line, and that the page is
 // complete.
+//
+// QF_SCAN_ONLY repeats chosen runs: its value is the label a report starts
+// with, such as "[report] expression / CR LF", or any part of one; several
+// are separated by '|'.  The unmarked run of a page with a chosen run is
+// always made first.  Unset or empty, every run is made.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <set>
@@ -680,6 +686,12 @@
 // Only the prefix is shown, e.g. "download (incoming/...)" next to plain "download".
 std::string slot_label(const Slot& s) { return s.prefix.empty() ? s.name : s.name + " (" + s.prefix + "...)"; }
 
+// The name of one run: what its reports start with and what QF_SCAN_ONLY is compared with.
+std::string run_label(const PageCase& pc, const Slot* slot, const Marker* m) {
+    return "[" + pc.page + "] " + (slot ? slot_label(*slot) : std::string("no marker")) +
+           (m ? std::string(" / ") + m->label : std::string());
+}
+
 // Runs the page with one slot holding one marker (or neither, for the
 // baseline) on a fresh store, then the follow-up pages; returns the
 // problems found, each labelled.
@@ -706,25 +718,72 @@
     // Programs and files are checked after every request, so effects of the later pages count too.
     for (auto& p : command_problems(s, m)) problems.push_back(p);
     for (auto& p : store_problems(s)) problems.push_back(p);
-    std::string label = "[" + pc.page + "] " + (slot ? slot_label(*slot) : std::string("no marker")) +
-                        (m ? std::string(" / ") + m->label : std::string());
+    std::string label = run_label(pc, slot, m);
     for (auto& p : problems) p = label + ": " + p;
     return problems;
 }
 
+// ---- the choice of runs
+
+// One call of scan; both pointers are null for the unmarked run.
+struct ScanRun {
+    const Slot* slot = nullptr;
+    const Marker* marker = nullptr;
+};
+
+// The texts between the '|' of a QF_SCAN_ONLY value. Empty ones are dropped, because an empty text
+// is part of every label.
+std::vector<std::string> alternatives(const std::string& value) {
+    std::vector<std::string> out;
+    size_t start = 0;
+    while (start <= value.size()) {
+        size_t e = std::min(value.find('|', start), value.size());
+        if (e > start) out.push_back(value.substr(start, e - start));
+        start = e + 1;
+    }
+    return out;
+}
+
+std::vector<std::string> scan_only() {
+    const char* value = std::getenv("QF_SCAN_ONLY");
+    return alternatives(value ? value : "");
+}
+
+// The runs of a page whose label contains one of the texts, or all of them when there is no text.
+// The result points into pc and all, which must outlive it.
+std::vector<ScanRun> chosen_runs(const PageCase& pc, const std::vector<Marker>& all,
+                                 const std::vector<std::string>& only) {
+    std::vector<ScanRun> runs;
+    runs.push_back(ScanRun{});
+    for (const Slot& slot : pc.slots)
+        for (const Marker& m : all) runs.push_back({&slot, &m});
+    if (only.empty()) return runs;
+    auto unwanted = [&](const ScanRun& run) {
+        std::string label = run_label(pc, run.slot, run.marker);
+        return std::none_of(only.begin(), only.end(),
+                            [&](const std::string& text) { return label.find(text) != std::string::npos; });
+    };
+    runs.erase(std::remove_if(runs.begin(), runs.end(), unwanted), runs.end());
+    return runs;
+}
+
 // Names the case by its page in test reports.
 void PrintTo(const PageCase& pc, std::ostream* os) { *os << pc.page; }
 
 class InjectionScan : public testing::TestWithParam<PageCase> {};
 
 // The unmarked run comes first, so an unreachable page is reported before the marked runs.
-// ADD_FAILURE does not stop the test, so every problem of every run is listed.
+// ADD_FAILURE does not stop the test, so every problem of every chosen run is listed.
 TEST_P(InjectionScan, NoMarkerEscapesItsPlace) {
     const PageCase& pc = GetParam();
+    const std::vector<Marker> all = markers();  // the chosen runs point into it
+    const std::vector<ScanRun> runs = chosen_runs(pc, all, scan_only());
+    if (runs.empty()) GTEST_SKIP() << "QF_SCAN_ONLY names no run of this page";
     for (const auto& p : scan(pc, nullptr, nullptr)) ADD_FAILURE() << p;
-    for (const Slot& slot : pc.slots)
-        for (const Marker& m : markers())
-            for (const auto& p : scan(pc, &slot, &m)) ADD_FAILURE() << p;
+    for (const ScanRun& run : runs) {
+        if (!run.slot) continue;  // the unmarked run, made above
+        for (const auto& p : scan(pc, run.slot, run.marker)) ADD_FAILURE() << p;
+    }
 }
 
 // Test names may hold only letters, digits and '_'. "directory page, search program" becomes
@@ -736,6 +795,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPage, InjectionScan, testing::ValuesIn(page_cases()), case_name);
+
+// A misspelt text would skip every page, so each text given must name a run somewhere.
+TEST(InjectionSelection, GivenTextsNameARun) {
+    const std::vector<PageCase> pages = page_cases();
+    const std::vector<Marker> all = markers();
+    for (const auto& text : scan_only())
+        EXPECT_TRUE(std::any_of(pages.begin(), pages.end(), [&](const PageCase& pc) {
+            return !chosen_runs(pc, all, {text}).empty();
+        })) << "QF_SCAN_ONLY names no run: " << text;
+}
+
+// A label copied from a report repeats that run and no other.
+TEST(InjectionSelection, LabelChoosesItsOwnRun) {
+    const std::vector<Marker> all = markers();
+    for (const PageCase& pc : page_cases()) {
+        for (const ScanRun& run : chosen_runs(pc, all, {})) {
+            std::string label = run_label(pc, run.slot, run.marker);
+            std::vector<std::string> only = alternatives(label);
+            ASSERT_EQ(only.size(), 1u) << label;
+            EXPECT_EQ(only[0], label);
+            std::vector<ScanRun> chosen = chosen_runs(pc, all, only);
+            ASSERT_EQ(chosen.size(), 1u) << label;
+            EXPECT_EQ(chosen[0].slot, run.slot) << label;
+            EXPECT_EQ(chosen[0].marker, run.marker) << label;
+        }
+    }
+}
+
+TEST(InjectionSelection, PartOfALabelChoosesEveryRunThatHasIt) {
+    PageCase pc;
+    pc.page = "report";
+    pc.slots = {S("report"), S("expression")};
+    const std::vector<Marker> all = markers();
+    auto count = [&](const std::string& value) { return chosen_runs(pc, all, alternatives(value)).size(); };
+    // No text at all means the whole scan.
+    EXPECT_EQ(count(""), 1 + 2 * all.size());
+    EXPECT_EQ(count("|"), 1 + 2 * all.size());
+    EXPECT_EQ(count("[report] expression"), all.size());
+    EXPECT_EQ(count("/ CR LF"), 2u);
+    EXPECT_EQ(count("no marker"), 1u);
+    // The empty text in the middle does not choose everything.
+    EXPECT_EQ(count("report / NUL||expression / NUL"), 2u);
+    EXPECT_EQ(count("[login]"), 0u);
+}
 
 // The checker itself: markup that escaped its place is seen, escaped or
 // quoted markup is not.
